Copying part of a surface onto an overlapping part of the same surface with StretchBlt repeats pixels it has just written, so the picture smears instead of moving or scaling. The result should show the source rectangle as it was before the call.

The surface-to-surface StretchBlt hands Stretch a callback that calls ReadRaw on the live source surface for each destination pixel. That is fine between two surfaces. When src and dst are the same context, the callback reads the memory that is being written, so a source pixel that lies inside the destination rectangle may already have been replaced when its turn comes. bitmap.h allows one context per surface, so passing the same context twice is the natural way to get here.

Take a row holding A, B, C, D and copy three pixels from column 0 to column 1. Stretch probably goes through columns in ascending order, so column 1 becomes A, column 2 then reads column 1 and also gets A, and column 3 does the same. The row ends as A, A, A, A. With the source kept beforehand it ends as A, A, B, C.

Reversing the loops would cure a plain shift, but not scaling. If columns 2 to 5 are stretched over columns 0 to 7, an ascending walk spoils column 5 before it is read for column 6, and a descending walk spoils column 2 before it is read for column 1. I therefore copy the source rectangle first, and only when both contexts share a surface. I don't test for overlap, because disjoint rectangles give the same pixels either way, at the price of a temporary copy. Draws between different surfaces still read directly and allocate nothing.

The copy is clipped to imageW and imageH, with right and bottom computed in 64 bits so that large extents cannot overflow. The InSurface check stays in the callback, so source positions outside the surface still leave the destination alone. Any position that passes it should also be inside the copy, since Stretch keeps its source coordinates within sw and sh. Tests should pin down a shift right, a shift down, an enlargement over its own source, and a source rectangle that starts at a negative coordinate.

@@ -2,6 +2,7 @@
 // converting to and from the surface format.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/bitmap.h"
 #include "platform/core/backend.h"
 #include "platform/core/bgr_rows.h"
@@ -216,10 +217,24 @@
     // Between equal formats the raw value is copied, which skips two conversions per pixel and
     // keeps the value bit for bit.
     const bool same = from->format == f;
+    // A surface drawn onto itself is read from a copy of the source rectangle made beforehand,
+    // because where the rectangles overlap a pixel may be overwritten before it is read. The copy
+    // holds only the part inside the surface; 64 bits keep large extents from overflowing.
+    const bool ontoItself = from == dst->surface;
+    const int left = std::max(sx, 0), top = std::max(sy, 0);
+    const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(sx) + sw, from->imageW);
+    const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(sy) + sh, from->imageH);
+    std::vector<std::uint32_t> kept;
+    if (ontoItself) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) kept.push_back(ReadRaw(from, x, y));
+    }
     return Stretch(dst, dx, dy, dw, dh, sx, sy, sw, sh, rop,
                    [&](int x, int y, std::uint32_t* v) {
                        if (!InSurface(from, x, y)) return false;
-                       const std::uint32_t raw = ReadRaw(from, x, y);
+                       const std::uint32_t raw =
+                           ontoItself ? kept[static_cast<std::size_t>((y - top) * (right - left) + (x - left))]
+                                      : ReadRaw(from, x, y);
                        *v = same ? raw : detail::ColorToPixel(f, detail::PixelToColor(from->format, raw));
                        return true;
                    });
